The Lists.BIN listing prints each dependency row as a controlling property and its blocks, but it never says which list the row restricts. It also doesn't show whether the blocks cover that list. An entry that no block names, or one named several times, can only be found by comparing codes by hand, although such a row cannot be turned into a key field in the JSON source. For each row, the listing should give the offset of the restricted list, how many of its entries are reached, and the codes that are missed or repeated. If a row restricts no list, it should say so.

In DumpListsFile, each dependency row starts with a header giving the controlling property's identifier and row.Blocks.size(), and then goes straight into the numbered blocks. Nothing in between says which list the blocks point into. A reader has to work that out from the codes, and the same code can easily appear in several lists.

This matters because the dump is the natural place to look when the JSON form fails. DictionaryToJson raises std::runtime_error for a dependency that cannot be written as a key field, and main.cpp offers both outputs. An exception stops at the first fault it meets, whereas a listing can carry on and describe the whole row. An entry with no controlling code, or with two, is exactly what a single key per entry cannot express, so those are the facts I want printed.

I put the work in a helper, DumpDependentLists, which receives the row and file.Lists. It first counts how often the row's blocks name each position, then walks every list and looks up each entry's Position in those counts. An entry that is missing from the counts goes into the unreached codes, and an entry counted more than once goes into the repeated codes. Walking the lists rather than the blocks is what makes the unreached entries appear at all, because a block can only tell me about entries it names. It also means the lists come out in file order and the codes in entry order.

Suppose a list at offset 120 has codes 1, 2 and 3 at positions 124, 150 and 180, and a row has the blocks [124] and [150]. Today the header says there are 2 controlling entries and the blocks follow, with no hint that code 3 is left out. With the helper, the header is followed by "dependent list at 120: 2 of 3 entries reached" and then "unreached codes: 3". If the blocks are [124, 150] and [150, 180] instead, the summary says 3 of 3 entries are reached and adds "codes named more than once: 2".

The alternative is to reuse the checks from the JSON side and print their verdict. I decide against that, because those checks exist to refuse a row, while the listing should describe whatever the file holds. For the same reason the new lines state counts and codes and do not call a row damaged. Overlapping blocks may be perfectly meaningful to whatever reads the binary file; they just do not fit into one key field per entry.

A few edge cases shape the helper. A list with no named entry is skipped, otherwise each row would report every unrelated list as entirely unreached. A row that points into two lists gets a summary for each, which makes that irregularity plain. A row with empty blocks, or with positions that belong to no entry, ends with "no dependent list". A position named twice inside one block counts as repeated, just like one named by two blocks, since the count does not distinguish them. Positions that match no entry do not affect the totals, because only real entries are counted.

I call the helper right after the row header and before the blocks, so the summary comes first and a long run of blocks can be skipped when the row is sound. The lines already there keep their wording and order, and the text listing simply gains lines. The opening comment describes what the listing contains, so it should mention the new information too. The signature uses std::vector, so I include that header directly. DumpListsFile keeps its signature, so the calls in main.cpp need no attention.

A test should write a small Lists.BIN and compare the text from DumpListsFile. It should pin down a sound row, where only the "reached" line appears, a row that misses an entry, a row that repeats one, and a row whose blocks are all empty. A second list that the row never touches belongs in the same file, to prove that it stays out of the summary. The roundtrip test works on DictionaryToJson, which this leaves alone, so it should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the two dictionary files, as already read into structures, into text. It writes an
  * indented listing of properties, and a listing of each list with its search-tree check and its
- * dependency table. It also writes a JSON source, which names every list and turns each dependency
+ * dependency table, whose rows also name the lists they restrict and the codes they miss or
+ * repeat. It also writes a JSON source, which names every list and turns each dependency
  * row into a key field on the dependent entries. Rows that cannot be written that way raise
  * std::runtime_error. Stored texts are Windows-1252 and are converted to UTF-8 on output.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/dictc/cp1252.h"
 
@@ -49,6 +51,45 @@
   // application 3, version 2.
   return HexIdentifier(version) + " (application " + std::to_string(version >> 16) + ", version " +
          std::to_string(version & 0xFFFF) + ")";
+}
+
+// Names the lists that one dependency row restricts, in file order. Under each it gives the codes
+// that no block names, and the codes named more than once, which one key field cannot express.
+// Lists that the row never points into are left out.
+void DumpDependentLists(const TListsDependencyRow& row, const std::vector<TListsList>& lists,
+                        std::ostream& out) {
+  // How often the blocks of this row name each position.
+  std::map<std::int32_t, std::size_t> uses;
+  for (const auto& block : row.Blocks)
+    for (std::int32_t position : block)
+      ++uses[position];
+  bool restricts = false;
+  for (const auto& list : lists) {
+    std::size_t named = 0;
+    std::string unreached;
+    std::string repeated;
+    for (const auto& e : list.Entries) {
+      auto it = uses.find(e.Position);
+      if (it == uses.end()) {
+        unreached += " " + std::to_string(e.Code);
+        continue;
+      }
+      ++named;
+      if (it->second > 1)
+        repeated += " " + std::to_string(e.Code);
+    }
+    if (named == 0)
+      continue;
+    restricts = true;
+    out << "    dependent list at " << list.Offset << ": " << named << " of "
+        << list.Entries.size() << " entries reached\n";
+    if (!unreached.empty())
+      out << "      unreached codes:" << unreached << "\n";
+    if (!repeated.empty())
+      out << "      codes named more than once:" << repeated << "\n";
+  }
+  if (!restricts)
+    out << "    no dependent list\n";
 }
 
 // The first property in file order that uses each list offset.
@@ -123,6 +164,7 @@
   for (const auto& row : file.Dependencies) {
     out << "  controlling " << HexIdentifier(row.ControllingPropertyId) << ", " << row.Blocks.size()
         << " controlling entries\n";
+    DumpDependentLists(row, file.Lists, out);
     for (std::size_t b = 0; b < row.Blocks.size(); ++b) {
       out << "    entry " << (b + 1) << ":";
       for (std::int32_t position : row.Blocks[b]) {
